The model search benchmarks only ever measure a library of one size, about 10,000 folders. That gives a time for a search that finds nothing, but not how the time grows as a user's library grows, so a search that scales badly looks the same as one that is merely slow. Please also measure the fruitless search on a clearly smaller, a medium and a clearly larger library, and report how many library folders are covered per second of elapsed time, so that the sizes can be compared directly. The existing benchmarks should keep their names and their library.

The `Library` fixture fixes its size in two loop bounds: 100 group folders, each with 100 model folders, which its comment sums up as 10,100 folders. Its constructor takes only `withFile`, so a benchmark can choose whether there is something to find but not how much there is to search. `BM_SearchAll10000FoldersInVain` is registered once, without arguments, and therefore yields one time for one size. A single point cannot separate a high fixed cost from a cost that grows faster than the number of folders.

The fruitless search is the right one to scale. When the settings file exists, the search can stop as soon as it reaches it, and `ModelLocator` goes through entries in the order the file system lists them. The work done before a hit therefore depends on listing order as well as on library size. When nothing matches, the search has to go through the whole library, so the folder count describes the work. The model folders lie two levels below `Live2DModels`, within the locator's `SearchDepth` of 3.

I let the constructor take a number of groups, defaulting to 100, and keep 100 model folders per group. Scaling the group count leaves the tree's depth and the width of each group alone, so only the amount of work changes. The default matters because the existing benchmarks probably construct `Library` with just the flag, and they must keep measuring the same tree. Turning the existing benchmark into a parameterised one would be shorter, but arguments become part of a benchmark's reported name, and that would break comparison with earlier results. A separate `BM_SearchInVainByLibrarySize` avoids this.

The fixture should also state how many folders it holds, so that the rate does not repeat the arithmetic elsewhere. The count is `groups * (ModelsPerGroup + 1)`, one group folder plus its models for each group. For 100 groups that is 10,100, matching the present comment. For 10 groups it is 1,010, and for 200 it is 20,200. Together with 50 groups, or 5,050 folders, these sizes lie on both sides of the existing one without measuring it twice.

One detail in the fixture breaks once the size varies. With `withFile`, the settings file goes into `group73/model41/Target`, and `mkpath` creates whatever is missing. In a library of 10 groups that would silently add an eleventh group holding only the target. Computing the group as `groups * 73 / 100` gives 73 for 100 groups, so the present path is unchanged, and 7 for 10 groups, which exists. The new benchmark passes `false`, but the constructor should not accept a combination that builds the wrong tree.

Google Benchmark can call a benchmark function several times for one argument while it settles the iteration count. Building up to 20,200 folders on each call would waste a lot of time outside the measured loop. One static `Library` is not enough either, because it would keep the first size for every argument. I keep a static map from group count to a `std::unique_ptr<Library>` and build a library only when its entry is still empty. The pointer also means the fixture, which owns a `QTemporaryDir`, never has to be copied or moved.

For the rate I use a counter with `kIsIterationInvariantRate`, which multiplies the folder count by the iterations and divides by the time. By default that time is CPU time, which would leave out waiting for the disk, so the new benchmark uses `UseRealTime()`. If an iteration over 1,010 folders took 10 ms, the counter would show 101,000 folders per second. Linear growth keeps that figure roughly level across the three sizes, while worse growth makes it fall.

A full run takes longer and uses more temporary disk space, since three more libraries are built and stay until the program exits. Running with a filter that excludes the new benchmark avoids this, because each library is built inside the function. No timing threshold belongs here, as disk speed and caching vary between machines. What is worth checking is that the three sizes appear as `groups:10`, `groups:50` and `groups:200`, and that the default library still holds 10,100 folders.

@@ -1,5 +1,6 @@
-// The model locator's disk search: nothing to find anywhere, and a settings file three
-// levels deep in a model library of 10,000 folders.
+// The model locator's disk search: nothing to find anywhere, a settings file three
+// levels deep in a model library of 10,000 folders, and searches in vain through
+// libraries of 1,000 to 20,000 folders.
 #include "host/locator/ModelLocator.h"
 
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 
 using namespace quenza;
 
@@ -30,21 +33,27 @@
     return roots;
 }
 
-// C:\Live2DModels holds 100 folders of 100 model folders each (10,100 folders);
-// with withFile the settings file sits in one of them, three levels below the candidate.
+// C:\Live2DModels holds the given number of group folders with 100 model folders each
+// (10,100 folders for the default of 100 groups); with withFile the settings file sits
+// in one of them, three levels below the candidate.
 struct Library {
+    static constexpr int ModelsPerGroup = 100;
+
     QTemporaryDir root;
     ModelSearchRoots roots = emptyMachine(root);
+    const int folders; // group and model folders together
 
-    explicit Library(bool withFile)
+    explicit Library(bool withFile, int groups = 100)
+        : folders(groups * (ModelsPerGroup + 1))
     {
         const QString models = roots.drives.value(QLatin1Char('C')) + QStringLiteral("/Live2DModels");
-        for (int i = 0; i < 100; ++i) {
-            for (int j = 0; j < 100; ++j)
+        for (int i = 0; i < groups; ++i) {
+            for (int j = 0; j < ModelsPerGroup; ++j)
                 QDir().mkpath(QStringLiteral("%1/group%2/model%3").arg(models).arg(i).arg(j));
         }
         if (withFile) {
-            const QString folder = models + QStringLiteral("/group73/model41/Target");
+            // A group that exists at every size; group 73 of 100.
+            const QString folder = models + QStringLiteral("/group%1/model41/Target").arg(groups * 73 / 100);
             QDir().mkpath(folder);
             QFile file(folder + QLatin1Char('/') + ModelFile);
             if (file.open(QIODevice::WriteOnly))
@@ -84,6 +93,26 @@
 }
 BENCHMARK(BM_SearchAll10000FoldersInVain)->Unit(benchmark::kMillisecond);
 
+// How the search in vain grows with the library: folders_per_second stays level while
+// the time is proportional to the number of folders.
+void BM_SearchInVainByLibrarySize(benchmark::State &state)
+{
+    // One library per size, kept because the function may be called several times for each.
+    static std::map<int, std::unique_ptr<Library>> libraries;
+    const int groups = static_cast<int>(state.range(0));
+    std::unique_ptr<Library> &library = libraries[groups];
+    if (!library)
+        library = std::make_unique<Library>(false, groups);
+    const ModelLocator locator(library->roots);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(locator.locate(ModelFile, QString(), QString()));
+    state.counters["folders_per_second"] =
+        benchmark::Counter(library->folders, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SearchInVainByLibrarySize)
+    ->ArgName("groups")->Arg(10)->Arg(50)->Arg(200)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
